The lookup helpers behind show_scene, show_surface, show_mesh, show_camera, show_mesh_node, show_spotlight and show_container each spell out the engine's tag, the C++ class and the error code separately, and most repeat the same check by hand. A tag paired with the wrong class still compiles, and the show would then use a badly cast pointer. Pair class, tag and default error code in one place, so that a lookup cannot mix them up and a class without a pairing does not compile. Callers must get the same pointers and the same error codes as today.

The helpers in this part of the code turn a name or a path into a typed pointer, and the parts of the show then use that pointer without checking it. The helpers are therefore the only barrier between a wrong data set and a bad dereference. The pointers come from static casts, so each cast is only as sound as the tag that was compared before it.

Today that tag is written separately from the class at each call. show_scene asks for engine.find<Scene> with kindScene, show_surface asks for engine.find<Surface> with kindSurface, and show_mesh asks for engine.find<Mesh> with kindMesh. The engine's find template is declared to cast statically whatever is registered under the kind and name, so it cannot notice a class that does not belong to the kind. If someone copies show_surface to make a new helper and changes only the class, the result compiles and hands out a pointer of the wrong type.

The node helpers have the same weakness in another form. checked takes the class as a template argument, and the type and the error code as ordinary arguments. checked<SpotLightNode> with nodeCamera would compile, accept a camera, and cast it to a spotlight. The pairs that stand there now are all right, so this is not a bug in the running show. The trouble is that nothing in the code keeps them right.

There is also plain repetition. Three resource helpers contain the same find, null test, demo_check and return. show_container cannot use checked at all, because it accepts two node types, so it repeats the null test and the cast in its own body. show_mesh and show_mesh_node then each compare a group count by hand, with the same comparison and different error codes.

I want the class to determine the rest. A class template, Lookup, is declared without a definition and specialised once for each class that the show looks up. For a resource the specialisation carries the kind and the error code. For a node it carries the error code and the node types that may be cast to the class. find_resource and find_node take only the class as a template argument and read everything else from Lookup, so a caller has no place left to write a mismatched tag.

Leaving the primary template undefined is deliberate. If a later helper asks for a class that has no specialisation, such as OmniLightNode, the compiler stops at the incomplete type. A primary template with default values would compile and fail only when the show runs, which is the situation I want to leave behind.

I considered keeping checked and adding a similar function for resources that takes the kind as an argument. That removes the repeated null tests, but the class and its tag would still be two independent arguments, so the more important half of the problem would remain. I also considered dynamic_cast for the nodes, since Node has virtual functions. It would make the type tag redundant in these helpers, but the engine identifies its nodes by that tag, and resources would still need their kind for the registry lookup. Reading the pairs from one table covers both with one idea.

The container case decides the shape of the node entries. show_container accepts nodeContainer and nodeMesh, and the cast of a mesh node is valid because MeshNode derives from ContainerNode. A single type per entry cannot express that, so NodeLookup takes a list of types and its accepts function is true when the node's type equals any of them. CameraNode, MeshNode and SpotLightNode have a list of one, which gives the same equality test that checked makes now.

The error code of a container needs some care, because show_container receives it from its caller. parts_late.cpp, for example, looks up "/tovik" with errMeshNodeNotFound. find_node therefore takes the code as a last parameter whose default is the one in Lookup, and show_container passes its own argument through. The entry for ContainerNode holds errNodeNotFound, the same default that show_container is declared with, so the two agree even though show_container never relies on the entry's value.

The group check becomes with_groups, which takes the object, the number of groups and the code to report. The two codes differ today: show_mesh reports errInvalidMaterial and show_mesh_node reports errMeshNotFound. It is tempting to make them equal, but the code selects the message that the viewer sees, and unifying them would be a separate decision. Each helper keeps its own code and states it at the call.

Two inputs show that the results hold. Take show_mesh(name, 3) for a registered mesh that has 2 groups. Now find returns the mesh, 2 < 3 is true, and demo_check receives errInvalidMaterial. With the new code find_resource<Mesh> returns the same mesh, with_groups makes the same comparison, and demo_check again receives errInvalidMaterial. If no mesh has that name, errMeshNotFound is raised before any group is counted, in both forms, because the argument of with_groups is evaluated before its body runs.

For the second input, suppose "/tovik" names a camera node and the caller passes errMeshNodeNotFound. Now the type is neither nodeContainer nor nodeMesh, so demo_check gets errMeshNodeNotFound. With the new code accepts compares nodeCamera with the same two values, returns false, and the same code arrives. If "/tovik" is a mesh node, both forms return it as a ContainerNode pointer. A path that matches nothing gives a null node, and the null test still comes before the type is read.

All of this still relies on demo_check not returning for a non-zero code, as the present comment on checked says. The casts and the group count come after the check, and none of them guards itself a second time. I keep that statement beside the new functions, since it explains why the code after a failed check looks unprotected. The signatures of the seven helpers do not change, so their callers compile as they are. The description at the top gains one sentence that says where the pairs live.

Tests should pin the observable contract rather than the templates. For each helper, one case should find an object of the right kind and compare the pointer, and one case should check the code for a missing name. For the node helpers I would add a node of a wrong type, and for show_container both accepted types together with a code chosen by the caller. For the two group checks, a count equal to the requested number must pass and one fewer must fail with that helper's own code. Because a failure ends the program, these failing cases probably have to run in a child process.

@@ -2,7 +2,8 @@
  * Wraps engine lookups, scene timing and renders so that each failure goes to demo_check, which
  * ends the program, and the parts use the returned pointers unchecked. The ground's scroll is
  * stepped per frame by show_scroll_ground. ground_scroll_at gives the same total in closed form,
- * for a show that joins part-way. LockedView holds a surface's lock for one scope.
+ * for a show that joins part-way. LockedView holds a surface's lock for one scope. Lookup pairs
+ * each class that the show looks up with its engine tag and its error code.
  */
 #include "demo/show_support.hpp"
 
@@ -16,63 +17,97 @@
 
 namespace {
 
+// How the show looks up an object of class T: the tag the engine gives it and the code that ends
+// the program when it is missing. The casts of find_resource and find_node trust these pairs, so
+// each is written once, below. A class without an entry does not compile.
 template <class T>
-T* checked(Node* node, NodeType type, Error missing) {
-    // The cast below is reached only once demo_check has ended the program for a null or mistyped
-    // node.
-    if (!node || node->type != type)
+struct Lookup;
+
+template <ResourceKind Kind, Error Missing>
+struct ResourceLookup {
+    static constexpr ResourceKind kind = Kind;
+    static constexpr Error missing = Missing;
+};
+
+// A node passes when its type is any of Types.
+template <Error Missing, NodeType... Types>
+struct NodeLookup {
+    static constexpr Error missing = Missing;
+    static constexpr bool accepts(NodeType type) { return ((type == Types) || ...); }
+};
+
+template <>
+struct Lookup<Scene> : ResourceLookup<kindScene, errSceneNotFound> {};
+template <>
+struct Lookup<Surface> : ResourceLookup<kindSurface, errSurfaceNotFound> {};
+template <>
+struct Lookup<Mesh> : ResourceLookup<kindMesh, errMeshNotFound> {};
+template <>
+struct Lookup<CameraNode> : NodeLookup<errCameraNotFound, nodeCamera> {};
+template <>
+struct Lookup<MeshNode> : NodeLookup<errMeshNodeNotFound, nodeMesh> {};
+template <>
+struct Lookup<SpotLightNode> : NodeLookup<errNodeNotFound, nodeSpotLight> {};
+// Mesh nodes pass as well: MeshNode derives from ContainerNode.
+template <>
+struct Lookup<ContainerNode> : NodeLookup<errNodeNotFound, nodeContainer, nodeMesh> {};
+
+// In the functions below, the code after a failed check is never reached: demo_check has ended
+// the program by then.
+template <class T>
+T* find_resource(const char* name) {
+    T* resource = engine.find<T>(Lookup<T>::kind, name);
+    if (!resource)
+        demo_check(Lookup<T>::missing);
+    return resource;
+}
+
+template <class T>
+T* find_node(Scene* scene, const char* path, Error missing = Lookup<T>::missing) {
+    Node* node = scene->root.find(path);
+    if (!node || !Lookup<T>::accepts(node->type))
         demo_check(missing);
     return static_cast<T*>(node);
+}
+
+// A mesh or mesh node with fewer groups than the caller will index ends the program with
+// `tooFew`.
+template <class T>
+T* with_groups(T* object, size_t groups, Error tooFew) {
+    if (object->groups.size() < groups)
+        demo_check(tooFew);
+    return object;
 }
 
 } // namespace
 
 Scene* show_scene(const char* name) {
-    auto* scene = engine.find<Scene>(kindScene, name);
-    if (!scene)
-        demo_check(errSceneNotFound);
-    return scene;
+    return find_resource<Scene>(name);
 }
 
 Surface* show_surface(const char* name) {
-    auto* surface = engine.find<Surface>(kindSurface, name);
-    if (!surface)
-        demo_check(errSurfaceNotFound);
-    return surface;
+    return find_resource<Surface>(name);
 }
 
 Mesh* show_mesh(const char* name, size_t groups) {
-    auto* mesh = engine.find<Mesh>(kindMesh, name);
-    if (!mesh)
-        demo_check(errMeshNotFound);
-    // A mesh with fewer groups than the caller will index ends the program here, with
-    // errInvalidMaterial.
-    if (mesh->groups.size() < groups)
-        demo_check(errInvalidMaterial);
-    return mesh;
+    return with_groups(find_resource<Mesh>(name), groups, errInvalidMaterial);
 }
 
 CameraNode* show_camera(Scene* scene, const char* path) {
-    return checked<CameraNode>(scene->root.find(path), nodeCamera, errCameraNotFound);
+    return find_node<CameraNode>(scene, path);
 }
 
 MeshNode* show_mesh_node(Scene* scene, const char* path, size_t groups) {
-    auto* node = checked<MeshNode>(scene->root.find(path), nodeMesh, errMeshNodeNotFound);
-    if (node->groups.size() < groups)
-        demo_check(errMeshNotFound);
-    return node;
+    return with_groups(find_node<MeshNode>(scene, path), groups, errMeshNotFound);
 }
 
 SpotLightNode* show_spotlight(Scene* scene, const char* path) {
-    return checked<SpotLightNode>(scene->root.find(path), nodeSpotLight, errNodeNotFound);
+    return find_node<SpotLightNode>(scene, path);
 }
 
 ContainerNode* show_container(Scene* scene, const char* path, Error missing) {
-    Node* node = scene->root.find(path);
-    // Mesh nodes pass as well; the cast relies on the fields the two share.
-    if (!node || (node->type != nodeContainer && node->type != nodeMesh))
-        demo_check(missing);
-    return static_cast<ContainerNode*>(node);
+    // The caller's code takes the place of the one in Lookup.
+    return find_node<ContainerNode>(scene, path, missing);
 }
 
 void show_set_time(Scene* scene, double frame) {
